The market's session hours, named securities and Hong Kong broker seats are written as tables, but each table's length is repeated by hand where it is used. A row or trading period added without raising that number is silently left out, and a number set too high reads past the end of the table. Make these tables decide their own length, so that adding an entry is enough. Malformed session hours and a shortage of industries for the industry boards should stop the build. The listed securities, their order, hours, exchanges, boards and seats must stay as they are.

The session tables are plain arrays such as `kSessionsA` and `kSessionsComFut`, and `SetSessions` takes a pointer and a count. The array type is lost at that call, so each of the eleven calls in `add` states the length again: 4 for two periods, 2 for one, 6 for the commodity night session. Nothing ties those numbers to the arrays. `SetSessions` trusts `n`, halves it for `tradetimenum`, and writes zeros for every slot from `n` upwards.

`ForeignFuturesSessions` makes this worse. It returns a bare `const uint16_t*` to one of six tables, and the caller in `add` passes 2 for whichever table comes back. If one of those exchanges ever needs a second period, changing its table does nothing, and raising the 2 breaks the other five, because they hold only two values each.

The named securities have the same weakness. The `named` lambda takes a `const Named*` and a `size_t`, and its thirteen calls carry 3, 3, 2, 5, 6, 5 and so on. The broker seats are walked with a literal 8, and the industry boards with a literal 12 over `kIndustries`. These are all one problem, namely a length that is kept far from the rows it describes.

A concrete case is a sixth row in `kUs`. At present `named(kMarketUs, kTypeUs, kUs, 5)` runs `i` from 0 to 4, so the new share never reaches `add` and nothing reports it. If someone passes 6 while the table has five rows, the loop reads a `Named` beyond the array, which is undefined behaviour. With `named(kMarketUs, kTypeUs, kUs)` and a range-based `for`, six rows list six shares and five rows list five.

For the named tables the smallest sound fix is to keep the array type. `named` becomes a generic lambda that takes `const auto& list`, so the argument binds to the array itself and the loop covers every row in table order. The calls stay where they are and in the same order. I leave that order alone because `add` appends to `secs_` and returns the position, so other code probably depends on where each security lands.

The hours need more than an array reference, because the choice of table is made at run time and tables of different lengths must come out of one function. I therefore give them one type, `TradingHours`, which holds the number of periods and six times with zeros after the last one used. A function can return a reference to it without losing the length, and `SetSessions` copies the two members into the quote. I considered a `std::vector` for each table, but that means run-time construction for constants and still checks nothing.

The values are built by `MakeHours`, whose times are template arguments. That form lets the compiler check each table when it is written. The number of times has to be even, it cannot exceed six, and each time has to be later than the one before. `MakeHours<570, 690, 780>()` does not compile because the last period has no close. Under the present `SetSessions`, three times passed with a count of 3 would give `tradetimenum` 1 and leave a stray 780 in the third slot.

The strict ordering is safe for the tables that exist. The commodity day is the unusual one, since it runs 1260, 1590, 1980, 2130, 2250, 2340, but its times after midnight are already numbered a day on, so they still rise. Two periods that touch, where one closes at the minute the next opens, would be rejected. No present table does that, and such hours should be written as a single period anyway.

With hours as a value, the long switch in `add` can become a lookup. `HoursOf` picks the table from the market, the code and the exchange, and `add` has a single `SetSessions` call. The exchange lookup for the global indices and the United States moves into `ExchangeSessions`, which falls back to `kSessionsUs` as the present inner switch does. The foreign futures keep their choice by tab, and a commodity code without a contract still gets `kSessionsComFut`.

One detail needs care, because `s.exchange` is currently assigned only inside the branches for foreign contracts, global indices and United States shares. I assign it once, for every market. `markets::ExchangeOf` returns `kShanghai` for any market other than 6, 10 and 16, and also for a code in market 6 that has no contract. That is the member's default in `Security`, so the other securities keep the value they have today.

Two inputs confirm the lookup. For "CL1602" in market 6, the contract's list is 74, so the present lines set the exchange to `kNewYork` and the hours to 540 and 870 with one period, and the new lines reach the same pair through `ForeignFuturesSessions`. For the board "505001", the present code switches on `kMarketHk` instead of the board market and sets 570, 720, 780, 960. `HoursOf` tests the same "505" prefix first and returns `kSessionsHk`, so the quote gets two periods and the same four times.

The broker seats are numbered by position, from 1000 in steps of 100. I walk `kBrokers` directly and carry the first seat number along, so the first row still covers 1000 to 1099 and the eighth 1700 to 1799. A ninth row would continue at 1800 without any other change.

The industry boards are different, because 12 is a choice and not the length of `kIndustries`. Looping over the whole table would create extra boards and change the market, so the number stays 12. It gets a name, `kIndustryBoards`, next to `kIndustryCount`, with a `static_assert` that the table has at least that many rows. The comment above the loop currently promises one board per industry, so I correct it to say that only the leading industries have one.

A test should pin what must not move: `tradetimenum` and all six `tradetime` slots for one security of each kind of hours, including a commodity contract, a foreign contract, a Tokyo index and a "505" board. It should also check the exchange of a Shanghai share and of a foreign contract, and the bounds of the first and last seat. The existing market tests probably cover part of this through quotes and trends. The compile-time checks need no run-time test, since a bad table cannot be built into the program.

@@ -51,6 +51,10 @@
 
 constexpr int kIndustryCount = sizeof kIndustries / sizeof kIndustries[0];
 
+// The industries that have a board of their own: the first so many of the table.
+constexpr int kIndustryBoards = 12;
+static_assert(kIndustryBoards <= kIndustryCount, "every industry board needs its industry");
+
 struct Named {
   const char* code;
   const char* name;
@@ -58,30 +62,58 @@
   int32_t price;  // 1/10000
 };
 
-const uint16_t kSessionsA[] = {570, 690, 780, 900};
-
-const uint16_t kSessionsHk[] = {570, 720, 780, 960};
-
-const uint16_t kSessionsFinFut[] = {555, 690, 780, 915};
+// The hours of a trading day as a quote carries them: the open and close minutes of its periods
+// in pairs, zeros after the last.
+struct TradingHours {
+  uint8_t periods;
+  uint16_t times[6];
+};
+
+constexpr bool Rising(const uint16_t* times, size_t n) {
+  for (size_t i = 1; i < n; ++i)
+    if (times[i] <= times[i - 1]) return false;
+  return true;
+}
+
+// Hours from their open and close minutes: how many periods they have follows from the times
+// given, and times that make no trading day do not compile.
+template <uint16_t... kTimes>
+constexpr TradingHours MakeHours() {
+  constexpr uint16_t kAll[] = {kTimes...};
+  static_assert(sizeof...(kTimes) % 2 == 0, "every period has an open and a close");
+  static_assert(sizeof...(kTimes) <= 6, "a quote carries at most three periods");
+  static_assert(Rising(kAll, sizeof...(kTimes)), "the periods follow one another");
+  return {sizeof...(kTimes) / 2, {kTimes...}};
+}
+
+constexpr TradingHours kSessionsA = MakeHours<570, 690, 780, 900>();
+
+constexpr TradingHours kSessionsHk = MakeHours<570, 720, 780, 960>();
+
+constexpr TradingHours kSessionsFinFut = MakeHours<555, 690, 780, 915>();
 
 // A commodity's trading day opens with the night session on the evening before (21:00 to 02:30
 // past midnight) and goes on with the day's: its periods run on a day from that evening.
-const uint16_t kSessionsComFut[] = {1260, 1590, 1980, 2130, 2250, 2340};
-
-const uint16_t kSessionsForex[] = {540, 1380};
+constexpr TradingHours kSessionsComFut = MakeHours<1260, 1590, 1980, 2130, 2250, 2340>();
+
+constexpr TradingHours kSessionsForex = MakeHours<540, 1380>();
 
 // The global indices keep their exchanges' sessions in their own time of day.
-const uint16_t kSessionsLondon[] = {480, 990};
-const uint16_t kSessionsFrankfurt[] = {540, 1050};
-const uint16_t kSessionsTokyo[] = {540, 690, 750, 900};
+constexpr TradingHours kSessionsLondon = MakeHours<480, 990>();
+constexpr TradingHours kSessionsFrankfurt = MakeHours<540, 1050>();
+constexpr TradingHours kSessionsTokyo = MakeHours<540, 690, 750, 900>();
 
 // The foreign futures trade their exchanges' hours in their own time of day, by their tab: the
 // London Metal Exchange 01:00-19:00, Chicago's grain 08:30-13:20, New York's metals
 // 08:20-13:30, its energy 09:00-14:30, its softs 03:30-13:00, London's oil and gold
 // 01:00-23:00.
-const uint16_t* ForeignFuturesSessions(uint16_t list) {
-  static const uint16_t kLme[] = {60, 1140}, kGrain[] = {510, 800}, kMetals[] = {500, 810},
-                        kEnergy[] = {540, 870}, kSofts[] = {210, 780}, kLondon[] = {60, 1380};
+const TradingHours& ForeignFuturesSessions(uint16_t list) {
+  static constexpr TradingHours kLme = MakeHours<60, 1140>();
+  static constexpr TradingHours kGrain = MakeHours<510, 800>();
+  static constexpr TradingHours kMetals = MakeHours<500, 810>();
+  static constexpr TradingHours kEnergy = MakeHours<540, 870>();
+  static constexpr TradingHours kSofts = MakeHours<210, 780>();
+  static constexpr TradingHours kLondon = MakeHours<60, 1380>();
   switch (list) {
     case 71:
       return kLme;
@@ -100,7 +132,7 @@
 
 // New York's session in its own time; Beijing is twelve hours ahead while New York keeps
 // daylight-saving time (21:30 to 04:00), thirteen outside it (22:30 to 05:00).
-const uint16_t kSessionsUs[] = {570, 960};
+constexpr TradingHours kSessionsUs = MakeHours<570, 960>();
 
 // How far above its usual price a security's days may take it: the pins its days wander about
 // lie within a factor of about 1.7 of the usual price, its first close up to 10 % off it (the
@@ -112,9 +144,49 @@
   return price >= 1e8 ? 1 : price >= 1e7 ? 2 : price >= 1e6 ? 3 : 4;
 }
 
-void SetSessions(tagLocalStockData& q, const uint16_t* t, int n) {
-  q.tradetimenum = static_cast<uint8_t>(n / 2);
-  for (int i = 0; i < 6; ++i) q.tradetime[i] = i < n ? t[i] : 0;
+// The hours of the global indices and the United States' shares, by their exchange: New York's
+// unless the exchange has its own.
+const TradingHours& ExchangeSessions(markets::Exchange exchange) {
+  switch (exchange) {
+    case markets::Exchange::kLondon:
+      return kSessionsLondon;
+    case markets::Exchange::kFrankfurt:
+      return kSessionsFrankfurt;
+    case markets::Exchange::kTokyo:
+      return kSessionsTokyo;
+    default:
+      return kSessionsUs;
+  }
+}
+
+// The hours a security trades in, in the time of day of its exchange.
+const TradingHours& HoursOf(uint8_t market, const std::string& code, markets::Exchange exchange) {
+  // The Hong Kong boards trade in their members' hours.
+  if (market == kMarketBoard && code.rfind("505", 0) == 0) return kSessionsHk;
+  switch (market) {
+    case kMarketHk:
+      return kSessionsHk;
+    case kMarketFinancialFutures:
+      return kSessionsFinFut;
+    case kMarketCommodityFutures: {
+      const markets::Contract* c = markets::FindContract(market, code);
+      return c ? ForeignFuturesSessions(c->list) : kSessionsComFut;
+    }
+    case kMarketOtherFutures:
+      return kSessionsComFut;
+    case kMarketForex:
+      return kSessionsForex;
+    case kMarketGlobalIndex:
+    case kMarketUs:
+      return ExchangeSessions(exchange);
+    default:
+      return kSessionsA;
+  }
+}
+
+void SetSessions(tagLocalStockData& q, const TradingHours& hours) {
+  q.tradetimenum = hours.periods;
+  for (int i = 0; i < 6; ++i) q.tradetime[i] = hours.times[i];
 }
 
 void SetName(tagLocalStockData& q, const std::string& utf8) {
@@ -225,48 +297,8 @@
   if (const markets::Contract* c =
           type == kTypeFuture ? markets::FindContract(market, code) : nullptr)
     q.unit = c->lot;
-  // The Hong Kong boards trade in their members' hours.
-  const bool hkBoard = market == kMarketBoard && code.rfind("505", 0) == 0;
-  switch (hkBoard ? static_cast<uint8_t>(kMarketHk) : market) {
-    case kMarketHk:
-      SetSessions(q, kSessionsHk, 4);
-      break;
-    case kMarketFinancialFutures:
-      SetSessions(q, kSessionsFinFut, 4);
-      break;
-    case kMarketCommodityFutures:
-      if (const markets::Contract* c = markets::FindContract(market, code)) {
-        s.exchange = markets::ExchangeOf(market, code);
-        SetSessions(q, ForeignFuturesSessions(c->list), 2);
-        break;
-      }
-      SetSessions(q, kSessionsComFut, 6);
-      break;
-    case kMarketOtherFutures:
-      SetSessions(q, kSessionsComFut, 6);
-      break;
-    case kMarketForex:
-      SetSessions(q, kSessionsForex, 2);
-      break;
-    case kMarketGlobalIndex:
-    case kMarketUs:
-      switch (s.exchange = markets::ExchangeOf(market, code)) {
-        case markets::Exchange::kLondon:
-          SetSessions(q, kSessionsLondon, 2);
-          break;
-        case markets::Exchange::kFrankfurt:
-          SetSessions(q, kSessionsFrankfurt, 2);
-          break;
-        case markets::Exchange::kTokyo:
-          SetSessions(q, kSessionsTokyo, 4);
-          break;
-        default:
-          SetSessions(q, kSessionsUs, 2);
-      }
-      break;
-    default:
-      SetSessions(q, kSessionsA, 4);
-  }
+  s.exchange = markets::ExchangeOf(market, code);
+  SetSessions(q, HoursOf(market, code, s.exchange));
   s.points = GetTradeMinutes(q);
   const int32_t tick = PriceStep(q);
   q.yesterday = OnStep(q, price * (0.9 + 0.2 * Unit(s.key, kMisc)));
@@ -319,9 +351,9 @@
 void Market::build() {
   // Room for every security the market lists (a Security carries its whole quote).
   secs_.reserve(400);
-  auto named = [&](uint8_t market, uint8_t type, const Named* list, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-      add(market, list[i].code, list[i].name, list[i].initials, type, list[i].price);
+  // Lists a whole table of named securities, in its order.
+  auto named = [&](uint8_t market, uint8_t type, const auto& list) {
+    for (const Named& n : list) add(market, n.code, n.name, n.initials, type, n.price);
   };
   static const Named kShIndices[] = {{"000001", "上证指数", "SZZS", 35000000},
                                      {"000016", "上证50", "SZ50", 23000000},
@@ -331,9 +363,9 @@
                                      {"399006", "创业板指", "CYBZ", 26000000}};
   static const Named kHkIndices[] = {{"999999", "恒生指数", "HSZS", 220000000},
                                      {"999998", "国企指数", "GQZS", 96000000}};
-  named(kMarketSh, kTypeIndex, kShIndices, 3);
-  named(kMarketSz, kTypeIndex, kSzIndices, 3);
-  named(kMarketHk, kTypeIndex, kHkIndices, 2);
+  named(kMarketSh, kTypeIndex, kShIndices);
+  named(kMarketSz, kTypeIndex, kSzIndices);
+  named(kMarketHk, kTypeIndex, kHkIndices);
 
   // Generated names: two characters and an industry, unique across the market.
   int nameNo = 0;
@@ -408,13 +440,14 @@
     }
   };
   contracts(true);
-  named(kMarketForex, kTypeForex, kForex, 5);
-  named(kMarketGlobalIndex, kTypeIndex, kGlobal, 6);
-  named(kMarketUs, kTypeUs, kUs, 5);
-
-  // Boards: one per industry over the A shares of that industry, and the two Hong Kong boards.
+  named(kMarketForex, kTypeForex, kForex);
+  named(kMarketGlobalIndex, kTypeIndex, kGlobal);
+  named(kMarketUs, kTypeUs, kUs);
+
+  // Boards: one for each of the leading industries over the A shares of that industry, and the
+  // two Hong Kong boards.
   const size_t shares = secs_.size();
-  for (int k = 0; k < 12; ++k) {
+  for (int k = 0; k < kIndustryBoards; ++k) {
     char code[16];
     std::snprintf(code, sizeof code, "%d", 880301 + k);
     std::string ind = kIndustries[k].text;
@@ -489,12 +522,12 @@
                                     {"600899", "退市信联", "TSXL", 12000}};
   static const Named kBToH[] = {{"200039", "中集转H", "ZJZH", 150000}};
   static const Named kMoreUs[] = {{"IMO", "帝国石油", "DGSY", 330000}};
-  named(kMarketSh, kTypeRiskWarning, kRiskSh, 1);
-  named(kMarketSz, kTypeRiskWarning, kRiskSz, 1);
-  named(kMarketSh, kTypeDelisting, kDelistSh, 2);
-  named(kMarketSz, kTypeBToH, kBToH, 1);
+  named(kMarketSh, kTypeRiskWarning, kRiskSh);
+  named(kMarketSz, kTypeRiskWarning, kRiskSz);
+  named(kMarketSh, kTypeDelisting, kDelistSh);
+  named(kMarketSz, kTypeBToH, kBToH);
   contracts(false);
-  named(kMarketUs, kTypeUs, kMoreUs, 1);
+  named(kMarketUs, kTypeUs, kMoreUs);
 
   // Hong Kong broker seats.
   static const char* kBrokers[][2] = {
@@ -503,8 +536,11 @@
       {"瑞银", "瑞银证券香港有限公司"},       {"招商", "招商证券(香港)有限公司"},
       {"国泰", "国泰君安证券(香港)有限公司"}, {"海通", "海通国际证券有限公司"},
   };
-  for (int i = 0; i < 8; ++i) {
-    seats_.push_back({1000 + i * 100, 1000 + i * 100 + 99, kBrokers[i][0], kBrokers[i][1]});
+  // Each broker has a hundred seats, in the order of the table.
+  int32_t firstSeat = 1000;
+  for (const auto& [shortName, fullName] : kBrokers) {
+    seats_.push_back({firstSeat, firstSeat + 99, shortName, fullName});
+    firstSeat += 100;
   }
 
   // Information sections; their news and the radar's signals are made for each day asked for
@@ -531,8 +567,8 @@
   // so that everything above keeps its names, indices and boards.
   static const Named kBundledSz[] = {{"000002", "万科A", "WKA", 185000}};
   static const Named kBundledHk[] = {{"00700", "腾讯控股", "TXKG", 3600000}};
-  named(kMarketSz, kTypeAShare, kBundledSz, 1);
-  named(kMarketHk, kTypeHkMain, kBundledHk, 1);
+  named(kMarketSz, kTypeAShare, kBundledSz);
+  named(kMarketHk, kTypeHkMain, kBundledHk);
   memberCloses_.clear();
   memberCloses_.shrink_to_fit();
   setMinute(minute_);
